The set-up and tear-down of the system timer are harder to follow than they need to be. `system_timer_init` repeats its clean-up on two failure paths. The control block keeps a pointer to a record that the timer thread itself frees, and `system_timer_release` reaches through that pointer. The thread function also handles a missing queue, which init has already ruled out. Please simplify this so that it is plain who frees the record and the queue at each stage. Result codes, log texts and the order of the start and stop steps must stay as they are.

`system_timer_init` acquires three things in turn: a `TimerThread` record, a timer queue and a thread. Each later failure has to undo the earlier steps, and the function spells that out by hand. If the queue fails, it calls `pool_delete(run)`. If the thread fails, it calls `ReleaseTimerQue(que)` and then `pool_delete(run)` again. The lists are correct today, but any further step would need another copy of them.

The second source of confusion is ownership. Once the thread runs, it owns the record and calls `pool_delete(run)` when it leaves its loop. Yet `s_sys_timer.run` still points at that record, and `system_timer_release` uses it to find the queue and the thread handle. The queue handle is already in `s_sys_timer.que`, so the pointer really supplies only the thread handle. I want the control block to hold that handle directly, so that release no longer dereferences memory that another thread is going to free.

The third piece is the test for `run->que == nullptr` at the top of `sys_timer_thrd`. Init starts the thread only after `CreateTimerQueAndInit` has returned `OPRT_OK`, which presumably means that the handle is set, so the branch serves no purpose. It is also misleading, because it returns without freeing the record and so contradicts the rule that the thread frees what it runs on. I remove it, since repairing a path that init excludes would only keep the doubt alive.

For init, I move the creation of the queue and the start of the thread into a helper, `start_timer_thread`, which takes the record. The helper releases the queue if the thread does not start, and init deletes the record if the helper fails. Each resource then has one clean-up on the init side. I considered creating the queue before the record, which would make the helper even smaller. However, that would change which allocation fails first when memory runs out, and possibly the result code, so I keep the present order. A smart pointer with a custom deleter is another option, but the thread logs the result of `ReleaseTimerQue` and init does not, so a shared deleter would fit neither well.

Suppose `CreateAndStart` returns `OPRT_THRD_CR_FAILED`, which is -302. Today init logs "create timer thread fails", releases the queue, deletes the record and returns -302. With the helper, the same text is logged and the queue is released inside `start_timer_thread`, then init deletes the record and returns -302. If `CreateTimerQueAndInit` returns -104 instead, both forms log "create timer queue fails", delete the record, leave the queue alone and return -104.

One point needs care: after a successful start, init now reads `run->thrd` and `run->que` from a record that the thread will eventually free. This is safe because the thread frees it only after `GetThrdSta` stops returning `STATE_RUNNING`, and that takes a stop request. The request comes from `system_timer_release`, which has to take `init_lock` first, and init holds that lock until it returns. I still store the queue handle last with release ordering, so the timer counts as inited only once the thread handle is in place.

In `system_timer_release`, I keep the handle that `inited_queue` returns and pass it to `WakeTimerQueue`. The wake must still come before the stop request, because the thread may release the queue as soon as it sees that request. The stored thread handle is not cleared afterwards. It means something only while `que` is set, and a later init overwrites it, so I say so in a comment next to the member. A second release still finds no queue and returns `OPRT_COM_ERROR` before it looks at the handle.

No caller should notice any of this. `kv_db.cpp` takes the result of `system_timer_init`, and an existing test expects `system_timer_release` to return `OPRT_OK`. The most useful thing to pin down is a full cycle: init, release, a second release that returns `OPRT_COM_ERROR`, then init again and a timer that fires. That would catch a stale thread handle. The failure paths of init would need a way to make thread creation fail, so I would check those by reading.

@@ -26,7 +26,7 @@
 struct SysTimerCntl {
     std::mutex init_lock;
     std::atomic<TIMER_QUE_HANDLE> que{nullptr};
-    TimerThread* run = nullptr;
+    THRD_HANDLE thrd = nullptr; // meaningful only while que is set
 };
 
 SysTimerCntl s_sys_timer;
@@ -34,10 +34,6 @@
 void sys_timer_thrd(void* arg)
 {
     auto* run = static_cast<TimerThread*>(arg);
-    if (run->que == nullptr) {
-        PR_ERR("sys timer handle init fail.");
-        return;
-    }
     PR_NOTICE("system timer process run.");
     while (GetThrdSta(run->thrd) == STATE_RUNNING) {
         DispatchTimerFromQuene(run->que);
@@ -54,6 +50,24 @@
         PR_NOTICE("ReleaseTimerQue Success");
     }
     pool_delete(run);
+}
+
+// Creates the queue of run and starts the thread on it. From then on the thread
+// owns run and its queue; on a failure no queue is left and run stays the caller's.
+OPERATE_RET start_timer_thread(TimerThread* run)
+{
+    OPERATE_RET ret = CreateTimerQueAndInit(&run->que);
+    if (ret != OPRT_OK) {
+        PR_ERR("create timer queue fails");
+        return ret;
+    }
+    const THRD_PARAM_S param = {3072, 5, "sys_timer"};
+    ret = CreateAndStart(&run->thrd, nullptr, nullptr, sys_timer_thrd, run, &param);
+    if (ret != OPRT_OK) {
+        PR_ERR("create timer thread fails");
+        ReleaseTimerQue(run->que);
+    }
+    return ret;
 }
 
 TIMER_QUE_HANDLE inited_queue()
@@ -93,23 +107,14 @@
     if (run == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
-    OPERATE_RET ret = CreateTimerQueAndInit(&run->que);
+    const OPERATE_RET ret = start_timer_thread(run);
     if (ret != OPRT_OK) {
-        PR_ERR("create timer queue fails");
         pool_delete(run);
         return ret;
     }
-    const TIMER_QUE_HANDLE que = run->que;
-    const THRD_PARAM_S param = {3072, 5, "sys_timer"};
-    ret = CreateAndStart(&run->thrd, nullptr, nullptr, sys_timer_thrd, run, &param);
-    if (ret != OPRT_OK) {
-        PR_ERR("create timer thread fails");
-        ReleaseTimerQue(que);
-        pool_delete(run);
-        return ret;
-    }
-    s_sys_timer.run = run;
-    s_sys_timer.que.store(que, std::memory_order_release);
+    // The thread frees run only after a stop request, which needs init_lock.
+    s_sys_timer.thrd = run->thrd;
+    s_sys_timer.que.store(run->que, std::memory_order_release);
     return OPRT_OK;
 }
 
@@ -173,18 +178,17 @@
 OPERATE_RET system_timer_release(VOID_T)
 {
     std::lock_guard<std::mutex> guard(s_sys_timer.init_lock);
-    if (inited_queue() == nullptr) {
+    const TIMER_QUE_HANDLE que = inited_queue();
+    if (que == nullptr) {
         return OPRT_COM_ERROR;
     }
     s_sys_timer.que.store(nullptr, std::memory_order_release);
     // The thread may be dispatching (or this may be one of its callbacks), so the
     // queue is released by the thread itself once it has left its loop.
-    TimerThread* run = s_sys_timer.run;
-    s_sys_timer.run = nullptr;
     // Woken before the stop request: afterwards the thread may already have
     // released the queue.
-    WakeTimerQueue(run->que);
-    const OPERATE_RET ret = request_thread_stop(run->thrd);
+    WakeTimerQueue(que);
+    const OPERATE_RET ret = request_thread_stop(s_sys_timer.thrd);
     if (ret != OPRT_OK) {
         PR_ERR("Delete System Timer Thread Fails. %d", ret);
         return ret;
